The menu tests mostly look at what is left after a tap: no submenu stands and the main menu is up. That is equally true when the submenu or dialog never came, so a broken way can look like a good one. The tests should show that each submenu and dialog a test answers really came, and in which order. They should also tie each missing-screen box to its pass, cover the return from a system screen, prove the system tile on an open site, and check the users in the saved file rather than in memory.

The weakness is in what these tests take as proof. A submenu is modal and closes before `TapTile` returns, so `NbInstances(dialog) == 0` after the tap is true whether the submenu was answered and closed or never opened at all. The answer itself is handed to `script.On`, and no check in these tests asks whether it was used.

The clearest example is the end of the level test, where a site without an operator is open. Tiles 4 and 0 bring two boxes, then `Choose(Parameters, 0)` is queued and tile 1 is tapped, and the check is that `boxes.size()` is 2. Suppose tile 1 did nothing: `boxes.size()` would still be 2 and that check would hold. The loop above has the same hole for tiles 1 and 2, because it expects level 2 and zero boxes, and both are true of a tile that takes the code and then opens nothing.

The time dialog is a second example. The test queues System button 3, then the answer of `dlgSysTime`, then Escape on System. If button 3 merely closed the submenu, both instance counts would be 0 and the main menu would be visible, so the two checks after the tap would pass although neither the dialog nor the second System submenu ever came.

`Script` may have its own complaint about answers that stay unused; that still has to be checked. Even if it has one, it would probably speak at the end of the test and not at the tap that went wrong, and it would say nothing about the order across different dialogs. The order is what several of these tests are about, so I want it stated in the tests themselves.

So I put a small helper, `AnswerNext`, in the fixture. It queues an answer through `script.On`, and when the answer runs it first appends the dialog's name to a list called `answered`. `Choose` goes through it, so the submenu answers are noted without touching every call. The name has to be noted before the answer acts, because an answer may bring the next dialog while it is still running; noting it afterwards could reverse the order.

I considered putting the record into `Script` or into the shared fixture, which would also cover `Enter` and `GiveUp`. That would reach other tests, and the need is here. The code prompts in the level test are already held by the level that must be reached: a leftover `GiveUp` would take the place of a later code. A plain list that is compared and cleared, as `boxes` already is, is enough.

With the list, the open site gives a clear result. If tile 1 does nothing and tile 2 works, `answered` holds only System, while the test expects Parameters and then System, so it fails. I add tile 2 there because the site is said to be open and only tiles 4, 0 and 1 are tried at present. I also check the box count after tile 4 and again after tile 0, so that two boxes from one tile can't stand in for one from each.

For the time dialog the expected list is System, `dlgSysTime`, System. If button 3 only closes the submenu, the list has one entry and the comparison fails on the spot. The second System answer also checks that the time dialog is already unloaded when the submenu returns. `ReturnToMenu` is documented to unload the screen that is left and then run the tile, so this follows from its contract.

The same test leaves a screen for its submenu, but only `wParamBiblio` for the parameters. A `ReturnToMenu` that got the system tile wrong for a full screen would pass. I turn that half into a loop over two ways, `wParamBiblio` through Parameters button 2 and `wBackup` through System button 5. Both ways are opened in the first test as well. Inside the answer of the returning submenu, the left screen must be gone and the main menu visible.

In the first test the boxes are counted once, after the loop. One box too many in a pass with the screen and one missing in a pass without it would give the same total. I keep the total and the style check, and compare the growth of `boxes` around each tap: 1 without the screen, 0 with it. For a tile that leads straight to its screen, `answered` must stay empty; for the others it holds the one submenu.

The users test claims that the configuration file exists with three users before the submenu comes back, but for the number of users it looks only at `Site().UserCount()`, which is the model in memory. A file written before the user was taken out would satisfy both present checks. Reading the file into a fresh `ConfigClass` settles this: `Read` must give `ReadDone`, the count must be 3, and names and levels must match the site. I compare with the site instead of fixed names, because which user `imgControl_2` takes out isn't this test's subject.

That test also gets its full order: System, Users, System, Users, System. At the second visit I check that the site still has four users, so that the three at the end can only come from that visit. The passwords are left out of the comparison; the count, names and levels are enough to show that the changed list is what was written.

In the test where nobody is there, the lambda takes only the last form. I give it the whole way as a list instead, with the last entry as the one that reports nobody, and compare the list with `answered`. The last call then has to pass System, Users and the code prompt in that order. The console is probably still loaded from the call before, so its visibility and its label may be old; checking that `userLevel` itself is 0 after each call, which starts it at 2, doesn't depend on that. A trace with the way tells which of the five calls failed.

What has to hold is that all present checks remain and that the new ones follow from the ways the tests already describe. The list must be cleared after a comparison wherever the same test goes on to compare it again, otherwise the next one would see old entries. In the loop over the two screens I copy the structured bindings into the lambda with init captures, since not every compiler accepts capturing them directly.

@@ -31,10 +31,18 @@
         added += name;
     }
     static void TapTile(int tile) { Tap(FormNames::wMain, "imgMenu", tile); }
+    /// Answers the next coming of a dialog and notes that it came.
+    void AnswerNext(const QString& dialog, const std::function<void()>& act) {
+        // Noted before the answer runs, since that may bring the next dialog.
+        script.On(dialog, [this, dialog, act] {
+            answered += dialog;
+            act();
+        });
+    }
     /// Answers the next submenu.
     void Choose(const QString& dialog, int button) {
         // Queues a tap on that submenu button for the next time the submenu appears.
-        script.On(dialog, [dialog, button] { Tap(dialog, "cmdButtons", button); });
+        AnswerNext(dialog, [dialog, button] { Tap(dialog, "cmdButtons", button); });
     }
     void BackToMenu() {
         // Clears forms that were unloaded before the main menu is shown again.
@@ -42,6 +50,8 @@
         Forms::Show(FormNames::wMain);
     }
 
+    /// The dialogs that came and were answered by AnswerNext, in their order.
+    QStringList answered;
     QStringList added;
     // On teardown, registers nullptr for each added name, so those screens are absent again
     // afterwards.
@@ -75,7 +85,12 @@
                 AddScreen(name);
             if (!dialog.isEmpty())
                 Choose(dialog, button);
+            const qsizetype told = boxes.size();
             TapTile(tile);
+            // The submenu came once, or not at all for a tile that leads straight to its screen.
+            EXPECT_EQ(answered, dialog.isEmpty() ? QStringList() : QStringList{dialog});
+            answered.clear();
+            EXPECT_EQ(boxes.size() - told, there ? 0 : 1);
             EXPECT_EQ(NbInstances(dialog), 0);
             EXPECT_EQ(NbInstances(FormNames::wMain), there ? 0 : 1);
             EXPECT_EQ(NbInstances(name), there ? 1 : 0);
@@ -100,10 +115,14 @@
         EXPECT_EQ(NbInstances(Parameters) + NbInstances(System), 0);
         Enter("OP-1");
         Enter(code);
+        const QString submenu = tile == 1 ? Parameters : System;
         if (tile != 0)
-            Choose(tile == 1 ? Parameters : System, 0);
+            Choose(submenu, 0);
         TapTile(tile);
         EXPECT_EQ(Global::Get().userLevel, 2);
+        // Without a box, only the submenu itself tells that the tile works.
+        EXPECT_EQ(answered, tile == 0 ? QStringList() : QStringList{submenu});
+        answered.clear();
         EXPECT_EQ(boxes.size(), tile == 0 ? 1 : 0);
         boxes.clear();
     }
@@ -120,9 +139,14 @@
     Global::Get().userLevel = 0;
     Site().setUserLevel(1, 2);
     TapTile(4);
+    EXPECT_EQ(boxes.size(), 1);
     TapTile(0);
+    EXPECT_EQ(boxes.size(), 2);
     Choose(Parameters, 0);
     TapTile(1);
+    Choose(System, 0);
+    TapTile(2);
+    EXPECT_EQ(answered, QStringList({Parameters, System}));
     EXPECT_EQ(boxes.size(), 2);
 }
 
@@ -132,23 +156,42 @@
     // menu, and Escape closes the system submenu again, leaving the main menu shown.
     AddScreen(time, ScreenForm::Kind::Dialog);
     Choose(System, 3);
-    script.On(time, [time] { ReturnToMenu(*Screen(time), 2); });
-    script.On(System, [] { QTest::keyClick(Screen(System), Qt::Key_Escape); });
+    AnswerNext(time, [time] { ReturnToMenu(*Screen(time), 2); });
+    AnswerNext(System, [time] {
+        EXPECT_EQ(NbInstances(time), 0) << "the dialog goes before its submenu comes back";
+        QTest::keyClick(Screen(System), Qt::Key_Escape);
+    });
     TapTile(2);
+    EXPECT_EQ(answered, QStringList({System, time, System}));
+    answered.clear();
     EXPECT_EQ(NbInstances(time) + NbInstances(System), 0);
     EXPECT_TRUE(Screen(FormNames::wMain)->Visible());
 
-    const QString library = "wParamBiblio";
-    AddScreen(library);
-    Choose(Parameters, 2);
-    // The library screen replaces the main menu. Leaving it brings the parameters submenu back,
-    // whose button 0 closes it. Tile 5 then raises no box.
-    TapTile(1);
-    ASSERT_EQ(NbInstances(FormNames::wMain), 0);
-    Choose(Parameters, 0);
-    ReturnToMenu(*Screen(library), 1);
-    EXPECT_EQ(NbInstances(library) + NbInstances(Parameters), 0);
-    EXPECT_TRUE(Screen(FormNames::wMain)->Visible());
+    // A screen of each submenu replaces the main menu. Leaving it brings the submenu that it
+    // belongs to back, whose button 0 closes it.
+    const QList<std::tuple<int, QString, int, QString>> screens{
+        {1, Parameters, 2, "wParamBiblio"},
+        {2, System, 5, "wBackup"}};
+    for (const auto& [tile, dialog, button, name] : screens) {
+        SCOPED_TRACE(name.toStdString());
+        AddScreen(name);
+        Choose(dialog, button);
+        TapTile(tile);
+        ASSERT_EQ(NbInstances(FormNames::wMain), 0);
+        EXPECT_EQ(answered, QStringList{dialog});
+        answered.clear();
+        AnswerNext(dialog, [dialog = dialog, name = name] {
+            EXPECT_EQ(NbInstances(name), 0) << "the screen goes before its submenu comes back";
+            EXPECT_TRUE(Screen(FormNames::wMain)->Visible());
+            Tap(dialog, "cmdButtons", 0);
+        });
+        ReturnToMenu(*Screen(name), tile);
+        EXPECT_EQ(answered, QStringList{dialog});
+        answered.clear();
+        EXPECT_EQ(NbInstances(name) + NbInstances(dialog), 0);
+        EXPECT_TRUE(Screen(FormNames::wMain)->Visible());
+    }
+    // Tile 5 raises no box.
     TapTile(5);
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -159,47 +202,63 @@
     // exists, with three users, before the system submenu is back.
     Site().setModified(false);
     Choose(System, 4);
-    script.On(Users, [] { Tap(Users, "cmdBoutons_0"); });
-    Choose(System, 4);
-    script.On(Users, [] {
+    AnswerNext(Users, [] { Tap(Users, "cmdBoutons_0"); });
+    Choose(System, 4);
+    AnswerNext(Users, [] {
         EXPECT_FALSE(QFile::exists(CurrentConfigFile())) << "nothing was changed";
+        EXPECT_EQ(Site().UserCount(), 4);
         Tap(Users, "imgControl_2");
         Tap(Users, "cmdBoutons_1");
     });
-    script.On(System, [] {
+    AnswerNext(System, [] {
         EXPECT_TRUE(QFile::exists(CurrentConfigFile()));
         EXPECT_EQ(Site().UserCount(), 3);
+        // The file itself holds the users as the site has them now.
+        ConfigClass saved;
+        EXPECT_EQ(saved.Read(CurrentConfigFile()), ConfigClass::ReadDone);
+        EXPECT_EQ(saved.UserCount(), 3);
+        for (int user = 1; user <= 3; ++user) {
+            EXPECT_EQ(saved.UserName(user), Site().UserName(user));
+            EXPECT_EQ(saved.UserLevel(user), Site().UserLevel(user));
+        }
         Tap(System, "cmdButtons_0");
     });
     TapTile(2);
+    EXPECT_EQ(answered, QStringList({System, Users, System, Users, System}));
     EXPECT_EQ(NbInstances(Users) + NbInstances(System), 0);
     // lblModified on the main menu shows the site was changed.
     EXPECT_TRUE(Child(FormNames::wMain, "lblModified")->isVisible());
 }
 
 TEST_F(MenusTest, NobodyThereEndsWhateverTheMenuAsks) {
-    // Sets level 2 and makes the given form report nobody there. Every menu form must then be gone
-    // and the alarm screen shown at level 0.
-    const auto leaves = [this](int tile, const QString& dialog) {
+    // Sets level 2 and makes the last form of the way report nobody there; the answers of those
+    // before it are queued by the caller. The forms must come in the order of the way. Every menu
+    // form must then be gone and the alarm screen shown at level 0.
+    const auto leaves = [this](int tile, const QStringList& way) {
+        SCOPED_TRACE(way.join(u'>').toStdString());
+        const QString dialog = way.last();
         Global::Get().userLevel = 2;
-        script.On(dialog, [this] { NobodyIsThere(); });
-        TapTile(tile);
+        AnswerNext(dialog, [this] { NobodyIsThere(); });
+        TapTile(tile);
+        EXPECT_EQ(answered, way);
+        answered.clear();
         EXPECT_EQ(NbInstances(FormNames::wMain) + NbInstances(dialog) + NbInstances(System), 0);
+        EXPECT_EQ(Global::Get().userLevel, 0);
         EXPECT_TRUE(Screen("wRunAlarms")->Visible());
         EXPECT_EQ(TextOf("wRunAlarms", "lblLogin_0"), "0");
         BackToMenu();
     };
-    leaves(4, Codes());
-    leaves(2, System);
-    leaves(1, Parameters);
+    leaves(4, {Codes()});
+    leaves(2, {System});
+    leaves(1, {Parameters});
     // Through system button 4 the user list itself ends on nobody there. Then imgControl_0 on the
     // list leads to the code prompt, whose ending also unloads the list, leaving four users on the
     // site.
     Choose(System, 4);
-    leaves(2, Users);
-    Choose(System, 4);
-    script.On(Users, [] { Tap(Users, "imgControl_0"); });
-    leaves(2, Codes());
+    leaves(2, {System, Users});
+    Choose(System, 4);
+    AnswerNext(Users, [] { Tap(Users, "imgControl_0"); });
+    leaves(2, {System, Users, Codes()});
     EXPECT_EQ(NbInstances(Users), 0);
     EXPECT_EQ(Site().UserCount(), 4);
     EXPECT_TRUE(boxes.isEmpty());
